The snapshot test for saved areas checks clipping past the right and bottom edges together and past the left and top edges together, and it tries a single area that lies outside the surface. A clipping mistake that affects other positions could pass unnoticed. The test should also cover areas that overhang opposite edges, areas that overhang the other two corners, areas beyond the left, top and bottom edges, and areas with no width or height. An empty surface saved with an explicit area belongs there too. When an area case fails, the message should say which area it was.

The clipping test works on a 7 x 5 surface and runs a small table of areas, each with the rectangle that should end up in the file. The table has one area fully inside, {5, 3, 100, 100}, which runs past the right and bottom edges, and {-4, -4, 1, 2}, which runs past the left and top edges. After the loop, {7, 0, 9, 5} stands for every area that misses the surface. An empty surface is also refused, but only through the call that takes no area.

That leaves real gaps. No area overhangs two opposite edges, so clipping that adjusts left but forgets right whenever left was negative would pass. The bottom left and top right corners are untried, which is where a mix-up between the horizontal and vertical limits tends to show. Of the four sides an area can lie beyond, only the right one is tried, and only where the area touches the edge.

The refusals deserve the most care, because an empty result comes about in two ways. For {7, 0, 9, 5}, clipping gives left 7 and right 7, so the width is 0. For {10, 0, 12, 5}, left stays 10 while right becomes 7, so the width is -3. A check that compares the width with 0 for equality accepts the second area, and the present test never asks. On the left side, {-2, 0, 0, 5} clips to a width of 0 and {-9, 0, -2, 5} to -2. I want both the touching and the distant form for each side.

For the areas that do overlap, the expected rectangles follow directly from clipping to 7 x 5. {-4, 3, 100, 4} becomes {0, 3, 7, 4}, a single full row, and {6, -4, 7, 100} becomes {6, 0, 7, 5}, the last column. {-4, -4, 100, 100} becomes the whole surface. The two remaining corners each come down to one pixel: {-4, 4, 1, 100} gives {0, 4, 1, 5}, and {6, -4, 100, 1} gives {6, 0, 7, 1}. These rows fit the existing table and go through ExpectSameAs like the others, so no second comparison is needed.

With three rows, a failure inside the loop could be traced by trial. With eight it becomes tedious, because the ASSERT_TRUE around SavePng carries no message and every case writes the same part.png. I could give each case its own file name, but the listing at the end relies on part.png being the single name, and a name alone would not show the coordinates. A SCOPED_TRACE at the top of the loop body covers both the save and the comparison, since GoogleTest attaches the trace to failures raised in called functions as well.

The trace needs a readable area, so I write a small helper, Describe, which prints a RECT the way the tables spell it: {5, 3, 100, 100} comes out as exactly that text. Streaming a RECT directly would call for an operator in the win namespace, and a test should not extend that namespace just for its own messages. A plain function returning std::string also serves the refusal checks, where it is streamed into the expectation.

The refusals become a loop over a table of their own. Besides the return value, the loop checks that none.png does not exist. The final listing would catch a stray file too, but it could not say which area caused it. If one area does write the file, later areas complain as well, so the first area reported is the culprit. Two areas that lie inside the surface but contain no pixel, {3, 2, 3, 4} and {3, 2, 5, 2}, belong in the same table because there is nothing to save there either.

An empty surface with the area {0, 0, 3, 3} also clips to nothing and must be refused, so I put that next to the existing check on the empty surface. I leave out inverted areas, where right is less than left: the header says only that the area is clipped to the surface, and I do not want a test to settle a meaning for them. Everything expected here follows from that rule and from the refusal of {7, 0, 9, 5}, so SavePng itself should need no change.

@@ -55,6 +55,12 @@
     return s;
 }
 
+// An area spelled as in the tables of the tests, so that a failure names the case it belongs to.
+std::string Describe(const win::RECT& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "}";
+}
+
 // Compares with the source shifted by the area's corner: for {5, 3, 7, 5} the loaded picture is 2
 // x 2 and its (0, 0) must equal s(5, 3). The sizes are asserted first, so that At stays inside the
 // loaded picture.
@@ -86,15 +92,43 @@
         {{2, 1, 5, 4}, {2, 1, 5, 4}},
         {{5, 3, 100, 100}, {5, 3, 7, 5}},
         {{-4, -4, 1, 2}, {0, 0, 1, 2}},
+        // The other two corners, one pixel each.
+        {{-4, 4, 1, 100}, {0, 4, 1, 5}},
+        {{6, -4, 100, 1}, {6, 0, 7, 1}},
+        // Past opposite edges at once: a full row, a full column, the whole surface.
+        {{-4, 3, 100, 4}, {0, 3, 7, 4}},
+        {{6, -4, 7, 100}, {6, 0, 7, 5}},
+        {{-4, -4, 100, 100}, {0, 0, 7, 5}},
     };
     // On the 7 x 5 surface {5, 3, 100, 100} shrinks to 2 x 2 pixels. Each case overwrites
     // part.png, hence the single name in the listing below.
     for (const auto& c : cases) {
+        SCOPED_TRACE(Describe(c.area));
         ASSERT_TRUE(win::SavePng(s, c.area, Path("part.png")));
         ExpectSameAs(win::LoadPng(Path("part.png")), s, c.expected);
     }
     // Nothing of the surface inside: no picture at all.
-    EXPECT_FALSE(win::SavePng(s, {7, 0, 9, 5}, Path("none.png")));
+    const win::RECT outside[] = {
+        // Touching the right, left, top and bottom edge: clipping leaves a width or height of 0.
+        {7, 0, 9, 5},
+        {-2, 0, 0, 5},
+        {0, -2, 7, 0},
+        {0, 5, 7, 9},
+        // The same sides at a distance: clipping leaves a negative width or height.
+        {10, 0, 12, 5},
+        {-9, 0, -2, 5},
+        {0, -9, 7, -2},
+        {0, 8, 7, 12},
+        // Within the surface, but without a single pixel.
+        {3, 2, 3, 4},
+        {3, 2, 5, 2},
+    };
+    for (const auto& area : outside) {
+        EXPECT_FALSE(win::SavePng(s, area, Path("none.png"))) << Describe(area);
+        // The listing below would not tell which area wrote the file.
+        EXPECT_FALSE(fs::exists(Path("none.png"))) << Describe(area);
+    }
+    EXPECT_FALSE(win::SavePng(win::Surface(), {0, 0, 3, 3}, Path("none.png")));
     EXPECT_FALSE(win::SavePng(win::Surface(), Path("none.png")));
     EXPECT_EQ(Listing(), std::vector<std::string>{"part.png"});
 }
